`zrtool help pack` prints the general usage text and drops the word `pack`, and a slightly mistyped command such as `zrtool chekc setup.zr` is refused without a hint at the right name. `zrtool help COMMAND` should print the same text as `zrtool COMMAND --help`. An unknown name there, or more than one word after `help`, should be a usage error with status 2. When an unknown word is close to a command that has its own help text, the message should name that command. The handling of help and of usage errors, now repeated for each command, should be kept in one place. Other messages and exit statuses stay as they are.

The present `main` treats `help`, `--help` and `-h` as one case: it prints `kUsage` and returns 0. By then the remaining words are already in `args`, but this case never looks at them. Someone who types `zrtool help pack`, a form that many command line tools accept, gets the overview again, with a status that claims success. Nothing tells them that the word after `help` was ignored.

The end of `main` has a related weakness. A word that no branch takes goes to `Usage("unknown command " + command)`, which prints the word and the whole overview. For `zrtool chekc setup.zr` the first line on standard error is `zrtool: unknown command chekc`, the usage text follows, and the status is 2. The right name is somewhere in that long text, but the reader has to find it.

Both gaps have the same cause: the program has no list of its commands. Apart from the printed texts, each name exists only as a string compared in a branch, and each help text is tied to its name only by the code inside that branch. To answer `help pack`, the code has to get from a name to a text. To suggest a name, it has to go through the names. I therefore want one table, `kCommands`, that holds both.

I could give the `help` case its own chain of comparisons, one for each command, and leave the branches alone. That would be smaller, but it would pair names with texts a second time, and a new command could easily be added to one chain and forgotten in the other. With the table, `zrtool help COMMAND` and `zrtool COMMAND --help` read the same entry, so they cannot drift apart.

Once the table exists, the repeated help blocks in the branches have no purpose. `main` can look the command up once, ask `WantsHelp` about the words after it, and print the entry's text before any branch is entered. The usage errors follow the same pattern in most cases: the prefix `zrtool NAME: `, a message, the command's usage text and status 2. A helper, `CommandError`, can build all of that from the entry and the message, so the wording stays as it is.

I could go further and put a function pointer into each entry, turning every branch into a function. I decide against that here. It would move and reindent nearly all of `main`, including the option loop of `pack`, while the user would gain nothing beyond what the smaller table gives. The branches therefore stay, and they lose only the parts that the table takes over.

One difference between the commands has to survive. `test` looks for `--help` or `-h` only in its first word, because a later one may be the argument of an action, as in `--answer -h`. The other commands accept it at any place. If I applied the general rule to all of them, `zrtool test setup.zr --answer -h` would print the help instead of running the script. So each entry carries a flag, `helpAnywhere`, which is false for `test` alone.

`preview-window` needs care as well. It exists only in builds with `ZR_TOOL_PREVIEWS`, it is started by `zrtool preview` and not typed by a person, and it has no help text. I keep it out of the table, so it is neither suggested nor explained. Because an unknown word is now refused before the branches, its check has to move ahead of the lookup. Its condition stays the same, so with any number of words other than two it is still reported as an unknown command.

For the suggestion I need a measure of how close two words are. Plain insertions, removals and replacements would count `chekc` as two mistakes away from `check`, although swapping neighbouring letters is a single and very common slip. So `Mistypings` also counts a swap of two neighbours as one mistake. The names are short, so a full table of partial distances costs nothing worth saving and is easy to read.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one mistake, or one for every three characters of the command's name when that is more. For `run`, `test` or `check` that means one mistake; for `unpack` and `preview` it means two. When two names are equally near, the earlier table entry wins: `npack` is one mistake from both `pack` and `unpack`, and it yields `pack`.

With the new code, `zrtool chekc setup.zr` starts with `zrtool: unknown command chekc; did you mean check?`, then prints the same overview and returns 2. A word such as `frobnicate` is far from every name, so its message stays exactly `zrtool: unknown command frobnicate`. `help` is not in the table, so a mistyped `help` gets no suggestion, which I accept because the overview that follows is the very text that `help` alone prints.

`zrtool help pack` now prints `kPackUsage` on standard output and returns 0. `zrtool help` alone, `zrtool help help` and `zrtool help --help` still print the overview with status 0. `zrtool help pcak` becomes an unknown command with `pack` suggested and status 2, where today it ends with 0. That change of status is intended, as the question was not answered. Several words after `help` are refused too, because showing one text and silently dropping the rest would repeat the present fault. `--help` and `-h` as the command itself keep their meaning, whatever follows them.

Some comments have to follow the code. The one above `kUsage` says that each branch prints its own help, and the one above `Usage` describes how branches report mistakes. The last comment in `main` explains how an unknown word gets there, which will no longer be the case: the final return then serves only a table entry that has been given no branch. The overview also needs a line for `zrtool help COMMAND`, since otherwise nobody would learn of it.

A test should pin down that `zrtool help NAME` and `zrtool NAME --help` give identical output and status 0 for each of the eight names. It should check the suggestion for `chekc`, its absence for `frobnicate`, and status 2 for `help` with an unknown name or with two words. It should also run `test` with `--answer -h` after a script, to show that this still starts a run. The usage errors of `pack` deserve a comparison of their full text, because they now pass through the shared helper.

@@ -31,8 +31,8 @@
 namespace {
 
 // Reads the command line, checks the words of the command it names and hands the work to that
-// command's function, whose result becomes the exit status. Each command's branch in main prints
-// its help on standard output with status 0, or tells a usage error on standard error with status
+// command's function, whose result becomes the exit status. kCommands holds the help texts: main
+// gives one on standard output with status 0, or tells a usage error on standard error with status
 // 2, before any work starts. A test with a screenshot takes a longer way: TakeScreenshotOption
 // lifts the picture's path out of the words, and TestWithScreenshot either runs and draws in this
 // process or, in the build without a toolkit, gives the untouched words to the drawing program
@@ -61,6 +61,7 @@
     "  zrtool lsp                  the language server for editors, on standard input and\n"
     "                              output (Language Server Protocol)\n"
     "  zrtool COMMAND --help       help on one command\n"
+    "  zrtool help COMMAND         the same help on one command\n"
     "  zrtool --version            print zrtool's version\n"
     "examples:\n"
     "  zrtool preview setup.zr\n"
@@ -180,20 +181,119 @@
     "usage: zrtool unpack FILE\n"
     "Prints the plain lines of a script file, or of the script embedded in an executable.\n";
 
-// For mistakes made before a command is recognised: none given, or an unknown one. A mistake
-// within a known command is told by its own branch, in most cases with that command's own usage
-// text. The 2 is returned so that main can pass it straight on.
+// A command as the command line names it, with its own help text.
+struct CommandHelp {
+  std::string_view name;
+  const char* usage;
+  // Whether --help counts at any place after the command, so that "zrtool pack a.zr out --help"
+  // prints the help and packs nothing. Where this is false only the first word counts, as a later
+  // one may be the argument of an action, such as --answer -h.
+  bool helpAnywhere;
+};
+
+// The commands that kUsage lists, in its order. Each one also has its branch in main.
+// preview-window is left out on purpose: zrtool preview starts it, and nobody types it.
+constexpr CommandHelp kCommands[] = {
+    {"check", kCheckUsage, true},
+    {"pack", kPackUsage, true},
+    {"unpack", kUnpackUsage, true},
+    {"run", kRunUsage, true},
+    {"preview", kPreviewUsage, true},
+    {"test", kTestUsage, false},
+    {"debug", kDebugUsage, true},
+    {"lsp", kLspUsage, true},
+};
+
+// The entry of the command [word], or nullptr when there is none of that name.
+const CommandHelp* FindCommand(std::string_view word) {
+  const CommandHelp* const found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const CommandHelp& command) { return command.name == word; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// How many slips of the hand lead from [meant] to [typed]: a character too many, one too few, a
+// wrong one, or two neighbours swapped.
+size_t Mistypings(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the answer for the first i characters of [typed] and the first j of [meant].
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      // Against an empty word, every character of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The command that [word] was probably meant to be, or nullptr when none is near enough. Of two
+// that are equally near, the first in kCommands is taken.
+const CommandHelp* NearestCommand(std::string_view word) {
+  const CommandHelp* nearest = nullptr;
+  size_t fewest = 0;
+  for (const CommandHelp& command : kCommands) {
+    const size_t slips = Mistypings(word, command.name);
+    // One slip, or one for every three characters of a longer name: with more than that, a short
+    // name such as run would be suggested for nearly any short word.
+    if (slips > std::max<size_t>(1, command.name.size() / 3)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// For mistakes made before a command is recognised, such as none given or an unknown one. A
+// mistake within a known command goes to CommandError in most cases. The 2 is returned so that
+// main can pass it straight on.
 int Usage(const std::string& message) {
   std::cerr << "zrtool: " << message << "\n" << kUsage;
   return 2;
 }
 
-// Finds the word at any place, so "zrtool pack a.zr out --help" prints the help and packs nothing.
-// The test command does not use this, as its later words may be arguments of actions.
-bool WantsHelp(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (arg == "--help" || arg == "-h") return true;
-  return false;
+// Usage for a word that names no command, with the command it was probably meant to be.
+int UnknownCommand(const std::string& word) {
+  std::string message = "unknown command " + word;
+  if (const CommandHelp* const nearest = NearestCommand(word))
+    message += "; did you mean " + std::string(nearest->name) + "?";
+  return Usage(message);
+}
+
+// Tells a mistake in the words after [command], with that command's own usage text; returns 2 as
+// Usage does.
+int CommandError(const CommandHelp& command, const std::string& message) {
+  std::cerr << "zrtool " << command.name << ": " << message << "\n" << command.usage;
+  return 2;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the words after [command] ask for its help instead of its work.
+bool WantsHelp(const CommandHelp& command, const std::vector<std::string>& args) {
+  if (!command.helpAnywhere) return !args.empty() && IsHelpWord(args.front());
+  return std::any_of(args.begin(), args.end(), IsHelpWord);
+}
+
+// zrtool help with the [words] after it: the help on the one command named, or the overview.
+int PrintHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) return Usage("help takes one COMMAND at most");
+  if (words.empty() || words[0] == "help" || IsHelpWord(words[0])) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const CommandHelp* const asked = FindCommand(words[0]);
+  if (!asked) return UnknownCommand(words[0]);
+  std::cout << asked->usage;
+  return 0;
 }
 
 // Takes "--screenshot OUT.png" out of the words after SCRIPT into [path]; a message when it
@@ -332,7 +432,8 @@
   // A copy, not a reference: the erase on the next line moves the following word into args[0].
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return PrintHelp(args);
+  if (IsHelpWord(command)) {
     std::cout << kUsage;
     return 0;
   }
@@ -341,17 +442,23 @@
     std::cout << "zrtool " ZR_VERSION "\n";
     return 0;
   }
+#ifdef ZR_TOOL_PREVIEWS
+  // The window of a preview, which zrtool preview starts anew for each save. Stands before the
+  // look into kCommands, which does not hold it.
+  if (command == "preview-window" && args.size() == 2)
+    return zr::RunPreviewWindow(args[0], args[1]);
+#endif
+  const CommandHelp* const found = FindCommand(command);
+  // Takes preview-window too, with other than two words or in a build that does not have it.
+  if (!found) return UnknownCommand(command);
+  const CommandHelp& called = *found;
+  // Asked here for all commands, so that the branches below see only words meant for the work.
+  if (WantsHelp(called, args)) {
+    std::cout << called.usage;
+    return 0;
+  }
   if (command == "test") {
-    // Help is looked for in the first word only: further on, --help or -h may be the argument of
-    // an action, as in --answer -h.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      std::cout << kTestUsage;
-      return 0;
-    }
-    if (args.empty()) {
-      std::cerr << "zrtool test: no SCRIPT given\n" << kTestUsage;
-      return 2;
-    }
+    if (args.empty()) return CommandError(called, "no SCRIPT given");
     // Taken from argv again, as args has already lost the command and is about to lose the script
     // and the screenshot option, and the drawing program needs them all.
     const std::vector<std::string> all(argv + 1, argv + argc);
@@ -370,14 +477,7 @@
     return zr::RunTest(script, args, std::cout, std::cerr);
   }
   if (command == "preview") {
-    if (WantsHelp(args)) {
-      std::cout << kPreviewUsage;
-      return 0;
-    }
-    if (args.size() != 1) {
-      std::cerr << "zrtool preview: one SCRIPT is needed\n" << kPreviewUsage;
-      return 2;
-    }
+    if (args.size() != 1) return CommandError(called, "one SCRIPT is needed");
 #ifdef _WIN32
     // Reached only with exactly one SCRIPT; the script is not opened, and the status is that of a
     // usage error.
@@ -389,16 +489,7 @@
     return zr::RunPreview(args[0], std::cerr);
 #endif
   }
-#ifdef ZR_TOOL_PREVIEWS
-  // The window of a preview, which zrtool preview starts anew for each save.
-  if (command == "preview-window" && args.size() == 2)
-    return zr::RunPreviewWindow(args[0], args[1]);
-#endif
   if (command == "pack") {
-    if (WantsHelp(args)) {
-      std::cout << kPackUsage;
-      return 0;
-    }
     zr::PackOptions options;
     // Collects the words that are no options, in their order, so options may stand anywhere:
     // --embed a.zr out and a.zr out --embed both give a.zr as SCRIPT and out as OUTPUT.
@@ -414,10 +505,8 @@
       } else if (arg == "--runtime") {
         // An empty path is refused here because an empty options.runtime stands for "not given" in
         // the test after the loop.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-          std::cerr << "zrtool pack: --runtime needs the runtime's path\n" << kPackUsage;
-          return 2;
-        }
+        if (i + 1 == args.size() || args[i + 1].empty())
+          return CommandError(called, "--runtime needs the runtime's path");
         // The step to the value is made here, so that the loop's own ++i then goes past it and the
         // value is not taken for a file.
         options.runtime = args[++i];
@@ -428,84 +517,48 @@
         const bool known = i + 1 < args.size() &&
                            std::find(std::begin(zr::kPackTargets), std::end(zr::kPackTargets),
                                      args[i + 1]) != std::end(zr::kPackTargets);
-        if (!known) {
-          std::cerr << "zrtool pack: --target needs one of linux, windows, windows-x86_64\n"
-                    << kPackUsage;
-          return 2;
-        }
+        if (!known)
+          return CommandError(called, "--target needs one of linux, windows, windows-x86_64");
         options.target = args[++i];
       } else if (arg.starts_with("--")) {
         // Only words with two dashes are held to be options; one with a single dash, such as -x,
         // counts as a file name.
-        std::cerr << "zrtool pack: unknown option " << arg << "\n" << kPackUsage;
-        return 2;
+        return CommandError(called, "unknown option " + arg);
       } else {
         files.push_back(arg);
       }
     }
     // Counted once the loop is over, when options and files are told apart; a third file is
     // refused just as a missing one is.
-    if (files.size() != 2) {
-      std::cerr << "zrtool pack: SCRIPT and OUTPUT are needed\n" << kPackUsage;
-      return 2;
-    }
+    if (files.size() != 2) return CommandError(called, "SCRIPT and OUTPUT are needed");
     // Both name the runtime to copy, so neither could win. Standing after the loop, the test holds
     // for either order of the two options.
-    if (!options.target.empty() && !options.runtime.empty()) {
-      std::cerr << "zrtool pack: give --target or --runtime, not both\n" << kPackUsage;
-      return 2;
-    }
+    if (!options.target.empty() && !options.runtime.empty())
+      return CommandError(called, "give --target or --runtime, not both");
     // Pack gets its messages' stream only: what the check finds goes to standard error, and
     // nothing here writes to standard output.
     return zr::Pack(files[0], files[1], options, std::cerr);
   }
   if (command == "run") {
-    if (WantsHelp(args)) {
-      std::cout << kRunUsage;
-      return 0;
-    }
-    if (args.size() != 1) {
-      std::cerr << "zrtool run: one SCRIPT is needed\n" << kRunUsage;
-      return 2;
-    }
+    if (args.size() != 1) return CommandError(called, "one SCRIPT is needed");
     return zr::RunScript(args[0], std::cerr);
   }
   if (command == "check") {
-    if (WantsHelp(args)) {
-      std::cout << kCheckUsage;
-      return 0;
-    }
-    if (args.empty()) {
-      std::cerr << "zrtool check: no SCRIPT given\n" << kCheckUsage;
-      return 2;
-    }
+    if (args.empty()) return CommandError(called, "no SCRIPT given");
     // The one command that takes any number of scripts: args, now without the command, is handed
     // on whole. Findings and troubles get separate streams.
     return zr::CheckScripts(args, std::cout, std::cerr);
   }
   if (command == "debug") {
-    if (WantsHelp(args)) {
-      std::cout << kDebugUsage;
-      return 0;
-    }
     // Refused instead of ignored, since a script named here would never run: the adapter learns it
     // from the client's launch request.
-    if (!args.empty()) {
-      std::cerr << "zrtool debug: takes no arguments (the script comes with the launch request)\n"
-                << kDebugUsage;
-      return 2;
-    }
+    if (!args.empty())
+      return CommandError(called,
+                          "takes no arguments (the script comes with the launch request)");
     return zr::DebugOnStandardStreams();
   }
   if (command == "lsp") {
-    if (WantsHelp(args)) {
-      std::cout << kLspUsage;
-      return 0;
-    }
-    if (!args.empty()) {
-      std::cerr << "zrtool lsp: no arguments are taken\n" << kLspUsage;
-      return 2;
-    }
+    if (!args.empty()) return CommandError(called, "no arguments are taken");
     // Both calls must come before the first read or write on the streams: a message's
     // Content-Length counts bytes, so they must arrive as they were sent, and sync_with_stdio has
     // a defined effect only before any input or output. The help and error branches above have
@@ -515,19 +568,12 @@
     return zr::lsp::RunLanguageServer(std::cin, std::cout, ZR_VERSION);
   }
   if (command == "unpack") {
-    if (WantsHelp(args)) {
-      std::cout << kUnpackUsage;
-      return 0;
-    }
-    if (args.size() != 1) {
-      std::cerr << "zrtool unpack: one FILE is needed\n" << kUnpackUsage;
-      return 2;
-    }
+    if (args.size() != 1) return CommandError(called, "one FILE is needed");
     // The lines and the messages go to separate streams, so the output can be sent to a file
     // without picking up an error text.
     return zr::Unpack(args[0], std::cout, std::cerr);
   }
-  // Each branch above returns, so only a word that none of them took gets here. That includes
-  // preview-window with other than two words, or in a build that does not have it.
+  // Each branch above returns, and a word that is not in kCommands was refused before them, so
+  // only a command that was given an entry there but no branch here would get this far.
   return Usage("unknown command " + command);
 }
